Several raster tests draw onto destinations that start out all zero. On such a background, a pixel that was skipped and a pixel that was overwritten with 0 look the same. As a result, the clipped blit, one-colour sprite and clipped stretch tests would still pass if an opaque copy skipped zeros, or if a transparent draw wrote them. The same-size stretch test has a similar gap, because it only compares two draws with each other. Please make these tests tell the two outcomes apart at the depths they already cover, without weakening any existing check.

The raster layer has two families of draws that differ in one respect. An opaque draw copies a zero pixel like any other value, while a see-through draw leaves the destination alone where the source is zero or, at 32 bits, has no alpha. A test can only observe that difference if the destination held something other than 0 before the draw. Several of these tests start from a freshly created bitmap that reads 0 everywhere, so the difference cannot show.

The clipped blit test is the first example. It relies on fresh zeroed bitmaps and expects 0 wherever reference_source rejects a pixel. Its source comes straight from fill_pattern, which never produces 0. So the test does check which rectangle is copied, but it says nothing about a zero inside that rectangle. If vusk_blit skipped index 0 the way a sprite does, all of its assertions would still hold.

The sprite test next to it already does this properly. It zeroes the source pixels where (x + y) % 3 is 0, fills the destination with 0xEE at 8 bits or 0xFF0000EE at 32 bits, and expects that fill wherever the sprite must not write. I want the same arrangement in the other tests, so I move the two steps into small helpers, punch_holes and fill_under, with under_colour giving the value for a depth. The sprite test then uses the helpers with the same pattern and the same values as before.

The fill value must not occur in the source. At 8 bits the pattern is 1 + x + y * 7, and for a 10 by 8 source its largest value is 59, well below 0xEE. At 32 bits the pattern always has 1 in its low four bits, while 0xFF0000EE has 0xE there. So reading the under colour back always means that the draw left the pixel alone.

Here is a concrete blit. Take an 8-bit source copied from (0, 0) to (3, 2) with a clip that admits the rectangle. Under the present lines source pixel (0, 0) is 1, and destination (3, 2) is expected to be 1, whether or not the routine treats 0 specially. Under the new lines source pixel (0, 0) is 0 and destination (3, 2) starts as 0xEE. A correct blit turns it into 0, and a blit that skipped zeros would leave 0xEE and fail the assertion. Destination (2, 2), just left of the rectangle, must still read 0xEE.

The one-colour sprite test has the opposite gap. It already zeroes some source pixels, where (x * 3 + y) % 4 is 0, but it expects 0 in the destination at those places, and 0 is what the destination held anyway. A routine that wrote 0 for each unset pixel would pass. With the destination prefilled, the expected value starts as the under colour and becomes the single colour only for a set source pixel. The colour is 0x5A or 0xFF5A5A5A, so it cannot be confused with the fill at either depth.

The short test that draws a one-colour sprite from a 32-bit source into an 8-bit destination has the same problem at its middle pixel, which is transparent white. It expects 0 there over a zeroed destination. I prefill the destination, so the middle pixel has to keep 0xEE while the two outer pixels still become 7.

The clipped stretch test needs a little more. It zeroes source pixel (4, 3) so that transparent mode has something to skip, but both the reference bitmap and the clipped destination start at 0. Prefilling both is necessary but not sufficient, because the reference is drawn by the same vusk_stretch_blit. If the function ignored its transparent flag, both pictures would contain the same zeros and the comparison would still succeed.

So I also look at the reference picture by itself. With a nonzero background and a single zero in the source, a zero in the reference can only come from a written hole. An opaque stretch must therefore produce at least one zero pixel, and a transparent one must produce none. For example, stretching the 9 by 7 source to 30 by 17 with half-step sampling has columns 13 to 16 and rows 7 to 9 read the hole. An opaque draw should then leave 12 zeros in the reference, where the present test does not look for them.

I considered predicting the position of every hole in that test by repeating the step arithmetic, but that would duplicate the implementation's fixed-point formula inside a test whose purpose is clipping. Instead I add one small stretch test with a whole factor. A 3 by 1 source with a zero in column 1 is drawn into 6 by 2, so destination columns 2 and 3 read the zero in both rows. The opaque draw must give 0 there and the transparent draw must leave the background, which pins down the position as well as the presence of the hole.

At 32 bits both of the new stretch checks compare only the low 24 bits. The header for vusk_stretch_blit says that transparent mode blends by alpha, but it does not say what alpha the result carries, and vusk_blend32 returns a zero top byte. The colour is what these checks are about, so I do not want them to fix an alpha rule that nothing states. The comparison of the clipped picture with the reference still uses whole pixels, since both start from the same fill.

The same-size stretch test already fills both bitmaps with 0x44, so its background is fine. Its weakness in the opaque half is that it only compares the stretch with a blit. If both routines skipped zeros, the two buffers would match. Source (2, 2) is zeroed and drawn at offset (0, -1), so it lands on (2, 1), which is the first pixel inside the clip that starts at x 2, y 1. There a skipped zero reads 0x44 and a copied zero reads 0, and asserting 0 settles it.

Some comments have to change with the code. The one above the blit test says that rejected pixels read 0, the one-colour test says that everything else stays 0, and the stretch test says the same about pixels outside the clip. Each of them has to describe the background instead, otherwise the next reader would take the wrong expectation from them.

None of this changes what the raster layer is asked to do. The opaque and see-through rules come from the headers, and probably the existing routines already follow them, since equal-depth blits are described as opaque copies. The helpers live in this file's anonymous namespace and do not affect other raster tests. The existing expectations remain, except that a pixel which must not be touched is now compared with a value that a stray zero write would destroy.

@@ -67,20 +67,43 @@
   return true;
 }
 
+// What a destination holds before a draw. It is nonzero, so a pixel that was left alone and a pixel
+// that was overwritten with 0 read differently; fill_pattern never produces it in the small sources
+// used here. At 32 bits it has full alpha.
+uint32_t under_colour(int bpp) { return bpp == 8 ? 0xEE : 0xFF0000EE; }
+
+void fill_under(cbitmap *b) {
+  const uint32_t under = under_colour(b->bpp);
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) set_px(b, x, y, under);
+}
+
+// Zeroes every third pixel of each row, shifted by one from row to row. Zero is see-through for
+// sprites and an ordinary value for opaque copies.
+void punch_holes(cbitmap *b) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++)
+      if ((x + y) % 3 == 0) set_px(b, x, y, 0);
+}
+
 class BlitClip : public ::testing::TestWithParam<int> {};
 
-// Fresh zeroed bitmaps per case mean every pixel the reference rejects must still read 0.
+// Every pixel the reference rejects must still read the under colour. The zeros in the source must
+// be copied like any other value, because a blit has no see-through value.
 TEST_P(BlitClip, BlitCopiesExactlyTheClippedRectangle) {
   const int bpp = GetParam();
+  const uint32_t under = under_colour(bpp);
   for (const auto &c : blit_cases) {
     bitmap_ptr src(10, 8, bpp), dst(16, 12, bpp);
     fill_pattern(src);
+    punch_holes(src);
+    fill_under(dst);
     vusk_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     vusk_blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     for (int y = 0; y < 12; y++)
       for (int x = 0; x < 16; x++) {
         int sx, sy;
-        const uint32_t want = reference_source(src, dst, c, x, y, &sx, &sy) ? px(src, sx, sy) : 0;
+        const uint32_t want = reference_source(src, dst, c, x, y, &sx, &sy) ? px(src, sx, sy) : under;
         ASSERT_EQ(px(dst, x, y), want) << c.name << " at " << x << "," << y;
       }
   }
@@ -92,13 +115,9 @@
     bitmap_ptr src(10, 8, bpp), dst(16, 12, bpp);
     fill_pattern(src);
     // Zero is the sprite's see-through value, so these source pixels must leave under showing.
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 10; x++)
-        if ((x + y) % 3 == 0) set_px(src, x, y, 0);
-    // A nonzero fill that is easy to spot; at 32 bits it has full alpha.
-    const uint32_t under = bpp == 8 ? 0xEE : 0xFF0000EE;
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 16; x++) set_px(dst, x, y, under);
+    punch_holes(src);
+    const uint32_t under = under_colour(bpp);
+    fill_under(dst);
     vusk_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     vusk_draw_sprite(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     for (int y = 0; y < 12; y++)
@@ -130,18 +149,21 @@
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 10; x++)
           if ((x * 3 + y) % 4 == 0) set_px(src, x, y, 0);
+      // A nonzero background shows a zero source pixel that is written instead of skipped.
+      const uint32_t under = under_colour(bpp);
+      fill_under(dst);
       vusk_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
       vusk_draw_sprite_col(src, dst, 0, 0, whole.dx, whole.dy, 10, 8, (int)colour, flip);
       for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++) {
           int sx, sy;
-          uint32_t want = 0;
+          uint32_t want = under;
           if (reference_source(src, dst, whole, x, y, &sx, &sy)) {
             // Flipping mirrors across the 10-wide source: destination column d reads source column
             // 9 - d.
             if (flip) sx = 9 - sx;
             // A set source pixel writes the single colour, whatever its index; everything else
-            // stays 0.
+            // keeps the under colour.
             if (px(src, sx, sy)) want = colour;
           }
           ASSERT_EQ(px(dst, x, y), want) << c.name << " flip " << flip << " at " << x << "," << y;
@@ -290,13 +312,15 @@
 
 TEST(Sprite, OneColourFrom32BitSourceUsesAlpha) {
   bitmap_ptr src(3, 1, 32), dst(3, 1, 8);
+  fill_under(dst);
   set_px(src, 0, 0, 0xFF000000);  // opaque black counts as set
   set_px(src, 1, 0, 0x00FFFFFF);  // transparent white does not
   // Any nonzero alpha, even 0x01, counts as set; the colour bits are ignored.
   set_px(src, 2, 0, 0x01000000);
   vusk_draw_sprite_col(src, dst, 0, 0, 0, 0, 3, 1, 7, 0);
   EXPECT_EQ(px(dst, 0, 0), 7u);
-  EXPECT_EQ(px(dst, 1, 0), 0u);
+  // The unset pixel is left alone, not cleared.
+  EXPECT_EQ(px(dst, 1, 0), under_colour(8));
   EXPECT_EQ(px(dst, 2, 0), 7u);
 }
 
@@ -329,6 +353,29 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(d6->pixels[i], want[i]) << i;
 }
 
+TEST(Stretch, ZeroPixelsAreWrittenWhenOpaqueAndSkippedWhenTransparent) {
+  // 3 to 6 is an exact factor of 2, so destination columns 2 and 3 read the zero in source column 1,
+  // on both rows.
+  for (int bpp : {8, 32}) {
+    bitmap_ptr src(3, 1, bpp);
+    fill_pattern(src);
+    set_px(src, 1, 0, 0);
+    for (int transparent = 0; transparent < 2; transparent++) {
+      bitmap_ptr dst(6, 2, bpp);
+      fill_under(dst);
+      vusk_stretch_blit(src, dst, 0, 0, 6, 2, transparent);
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 6; x++) {
+          uint32_t want = px(src, x / 2, 0);
+          if (transparent && !want) want = under_colour(bpp);
+          // Only the colour is compared; the alpha a blend leaves behind is not the point here.
+          EXPECT_EQ(px(dst, x, y) & 0xFFFFFF, want & 0xFFFFFF)
+              << "bpp " << bpp << " t " << transparent << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 struct stretch_case {
   const char *name;
   int dx, dy, dw, dh;
@@ -348,19 +395,35 @@
       for (const auto &c : cases) {
         bitmap_ptr src(9, 7, bpp);
         fill_pattern(src);
-        // A zero pixel inside the source gives transparent mode something to skip.
+        // A zero pixel inside the source gives transparent mode something to skip and opaque mode
+        // something to write.
         set_px(src, 4, 3, 0);
-        // Reference: draw unclipped into a large bitmap, then compare through the offset.
+        // Reference: draw unclipped into a large bitmap, then compare through the offset. Both
+        // bitmaps start from the same nonzero background.
         const int ox = 64, oy = 64;
         bitmap_ptr ref(160, 160, bpp), dst(24, 20, bpp);
+        fill_under(ref);
+        fill_under(dst);
         vusk_stretch_blit(src, ref, c.dx + ox, c.dy + oy, c.dw, c.dh, transparent);
+        // The reference comes from the function under test, so check its handling of the zero pixel
+        // first. The background has no zeros, and every case samples the source's middle pixel, so
+        // zeros appear exactly when that pixel is written. Only the colour bits are looked at.
+        int zeros = 0;
+        for (int y = 0; y < 160; y++)
+          for (int x = 0; x < 160; x++)
+            if ((px(ref, x, y) & 0xFFFFFF) == 0) zeros++;
+        if (transparent) {
+          EXPECT_EQ(zeros, 0) << c.name << " bpp " << bpp;
+        } else {
+          EXPECT_GT(zeros, 0) << c.name << " bpp " << bpp;
+        }
         vusk_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         vusk_stretch_blit(src, dst, c.dx, c.dy, c.dw, c.dh, transparent);
         for (int y = 0; y < 20; y++)
           for (int x = 0; x < 24; x++) {
             const bool in = x >= dst->clip_x0 && x < dst->clip_x1 && y >= dst->clip_y0 && y < dst->clip_y1;
-            // Pixels outside the clip must stay 0.
-            ASSERT_EQ(px(dst, x, y), in ? px(ref, x + ox, y + oy) : 0u)
+            // Pixels outside the clip must keep the background.
+            ASSERT_EQ(px(dst, x, y), in ? px(ref, x + ox, y + oy) : under_colour(bpp))
                 << c.name << " bpp " << bpp << " t " << transparent << " at " << x << "," << y;
           }
       }
@@ -379,6 +442,9 @@
   vusk_stretch_blit(src, a, 0, -1, 5, 4, 0);
   vusk_blit(src, b, 0, 0, 0, -1, 5, 4);
   EXPECT_EQ(0, memcmp(a->pixels, b->pixels, 120));  // same size, opaque: a plain blit
+  // The zeroed source pixel (2, 2) lands on (2, 1), the first pixel inside the clip. An opaque copy
+  // writes its 0 over the 0x44; the comparison above would also hold if both draws skipped it.
+  EXPECT_EQ(px(a, 2, 1), 0u);
 
   memset(a->pixels, 0x44, 120);
   memset(b->pixels, 0x44, 120);
